When an FFmpeg library lacks a function the program needs, loading fails with "Load function NAME error". That text names only the first missing function and does not say which file was loaded. With a mismatched build, a user must replace libraries by guesswork and may meet the next missing name on the next attempt.

Make the one failure name every function which that library lacks, together with the path the library came from, when a path is given. The message must still begin with "Load function NAME error" for the first missing function. Libraries that export everything must load as they do now.

Each filler except avdevice's runs `Resolve` over its library's list of functions. `Resolve` asks `GetLibProc` for one address and asserts immediately when the address is null. The assertion raises an exception, so the first missing name ends the filler and the remaining names are never looked up. The fillers also receive the path as their first parameter, but leave it unnamed, so the failure text cannot include it.

Both facts are useful to whoever has to repair an installation. Several copies of FFmpeg can exist on one machine, and the path tells which copy was picked up. The full set of missing names separates a library from the wrong release, which probably lacks several functions, from a build that left out a single one. The information is already at hand in the filler, so no caller has to change.

I let `Resolve` record a missing name in a vector and return, and check the vector once after the whole list has been walked. The alternative of passing `Path` into `Resolve` and asserting there would be smaller, but it would still stop at the first name. Looking everything up in a first pass and filling the slots in a second would also give the complete list, at the price of two lookups for each function on every successful load. Recording the misses in the same pass costs nothing extra when everything is present.

The text is built by a separate function, `MissingText`, which is passed as the second argument of `APP_ASSERT`. That macro evaluates the text only on failure, so `Missing.front()` is reached only when the vector has at least one entry. The first missing function keeps the existing wording, because the header documents "Load function NAME error" and something may search for it. The other names follow after ", also missing: ", and the path comes last after ", library: ". An empty path adds nothing, so a single miss with an empty path gives the same text as today, apart from the line number that the assertion appends.

Take `FillSwResampleFunctions` with the path /opt/ff/libswresample.so.4 and a library without `swr_alloc_set_opts` and `swr_convert`. At present the text is "Load function swr_alloc_set_opts error", followed by the module and line, and `swr_convert` is not mentioned. With the new lines it is "Load function swr_alloc_set_opts error, also missing: swr_convert, library: /opt/ff/libswresample.so.4", followed by the module and line. If only `swr_convert` is missing, the text is "Load function swr_convert error, library: /opt/ff/libswresample.so.4". The line number now points at the filler that failed, where today it is the same line inside `Resolve` for every library.

The state of the table after a failure differs slightly. Today the slots that come after the first missing function keep their old value. With the new lines every exported function gets its address before the assertion fails, while the slot of a missing one is still left untouched. A failed filler already leaves its part of the table partly filled, so a caller that recovers has to call the matching clearer in either case. Whether the loader does that still has to be checked, but this change does not make it more necessary.

The six fillers share the same three steps, so I put them in one macro, `APP_FF_FILL_`, which takes the list as its argument and keeps each filler on one line. `APP_FF_RESOLVE_` already depends on the name `Handle` from the surrounding function. It now depends on `Missing` as well, and the new macro depends on `Path`, so the comment about fixed names has to cover all three. The avdevice filler looks nothing up and stays as it is.

A test can call a filler with the handle of a loaded library that exports none of the FFmpeg functions. It should expect the message to begin with "Load function swr_alloc_set_opts error" for swresample, to contain the other three names in list order, and to contain the path it passed. A second call with an empty path should produce no ", library: " part. A complete library should still fill every slot without raising.

@@ -1,5 +1,7 @@
 // The table of FFmpeg functions and the procedures that fill it from a loaded library.
 #include "media/ffmpeg/_MyUtils.h"
+
+#include <vector>
 
 #include "foundation/kvLibUtils.h"
 #include "foundation/kvUTF8.h"
@@ -28,12 +30,25 @@
 
 namespace {
 
+// The failure text for a library that lacks functions: the first missing one, then any others,
+// then the file the library came from. Missing must not be empty.
+std::u16string MissingText(const std::u16string& Path, const std::vector<const char*>& Missing) {
+  std::u16string Text = u"Load function " + Utf8ToUnicodeStr(Missing.front()) + u" error";
+  for (size_t I = 1; I < Missing.size(); ++I)
+    Text += (I == 1 ? u", also missing: " : u", ") + Utf8ToUnicodeStr(Missing[I]);
+  if (!Path.empty()) Text += u", library: " + Path;
+  return Text;
+}
+
 // F is deduced from the slot, so each pointer keeps its own signature without the caller spelling
-// it out.
+// it out. A name the library does not export is added to Missing and its slot is left alone.
 template <class F>
-void Resolve(void* Handle, const char* Name, F& Slot) {
+void Resolve(void* Handle, const char* Name, F& Slot, std::vector<const char*>& Missing) {
   void* Address = GetLibProc(Handle, Name);
-  APP_ASSERT(Address != nullptr, u"Load function " + Utf8ToUnicodeStr(Name) + u" error");
+  if (Address == nullptr) {
+    Missing.push_back(Name);
+    return;
+  }
   // The cast cannot check the signature; it relies on the library matching the headers, which is
   // why the loader asks the library's version before it calls a filler.
   Slot = reinterpret_cast<F>(Address);
@@ -42,17 +57,23 @@
 }  // namespace
 
 // One token gives both the export's name and the slot: av_malloc becomes Resolve(Handle,
-// "av_malloc", ff::av_malloc). Handle is taken from the function around it, so the fillers'
-// parameter must keep that name.
-#define APP_FF_RESOLVE_(Name) Resolve(Handle, #Name, ff::Name);
+// "av_malloc", ff::av_malloc, Missing).
+#define APP_FF_RESOLVE_(Name) Resolve(Handle, #Name, ff::Name, Missing);
+// The body of a filler: the whole list is looked up before the check, so one failure names
+// everything the library lacks. Path and Handle are taken from the function around it, so the
+// fillers' parameters must keep those names.
+#define APP_FF_FILL_(Functions)     \
+  std::vector<const char*> Missing; \
+  Functions(APP_FF_RESOLVE_)        \
+  APP_ASSERT(Missing.empty(), MissingText(Path, Missing));
 #define APP_FF_CLEAR_(Name) ff::Name = nullptr;
 
-void FillAvUtilFunctions(const std::u16string&, void* Handle) { APP_FF_AVUTIL_FUNCTIONS(APP_FF_RESOLVE_) }
-void FillSwScaleFunctions(const std::u16string&, void* Handle) { APP_FF_SWSCALE_FUNCTIONS(APP_FF_RESOLVE_) }
-void FillSwResampleFunctions(const std::u16string&, void* Handle) { APP_FF_SWRESAMPLE_FUNCTIONS(APP_FF_RESOLVE_) }
-void FillAvCodecFunctions(const std::u16string&, void* Handle) { APP_FF_AVCODEC_FUNCTIONS(APP_FF_RESOLVE_) }
-void FillAvFormatFunctions(const std::u16string&, void* Handle) { APP_FF_AVFORMAT_FUNCTIONS(APP_FF_RESOLVE_) }
-void FillAvFilterFunctions(const std::u16string&, void* Handle) { APP_FF_AVFILTER_FUNCTIONS(APP_FF_RESOLVE_) }
+void FillAvUtilFunctions(const std::u16string& Path, void* Handle) { APP_FF_FILL_(APP_FF_AVUTIL_FUNCTIONS) }
+void FillSwScaleFunctions(const std::u16string& Path, void* Handle) { APP_FF_FILL_(APP_FF_SWSCALE_FUNCTIONS) }
+void FillSwResampleFunctions(const std::u16string& Path, void* Handle) { APP_FF_FILL_(APP_FF_SWRESAMPLE_FUNCTIONS) }
+void FillAvCodecFunctions(const std::u16string& Path, void* Handle) { APP_FF_FILL_(APP_FF_AVCODEC_FUNCTIONS) }
+void FillAvFormatFunctions(const std::u16string& Path, void* Handle) { APP_FF_FILL_(APP_FF_AVFORMAT_FUNCTIONS) }
+void FillAvFilterFunctions(const std::u16string& Path, void* Handle) { APP_FF_FILL_(APP_FF_AVFILTER_FUNCTIONS) }
 // The program calls nothing of avdevice; the library is only known to the loader.
 void FillAvDeviceFunctions(const std::u16string&, void*) {}
 
@@ -66,6 +87,7 @@
 void ClearAvFilterFunctions() { APP_FF_AVFILTER_FUNCTIONS(APP_FF_CLEAR_) }
 void ClearAvDeviceFunctions() {}
 
+#undef APP_FF_FILL_
 #undef APP_FF_RESOLVE_
 #undef APP_FF_CLEAR_
 
